Nothing on the command line tells a user which settings file Kalvio uses. The location depends on the platform, the environment and `--settings`, so backing up or inspecting the file means guessing. Add a `--settings-path` option that writes that path to standard output and exits without opening the window. Like `--help` and `--version`, it should work without a display, for instance over ssh.

`DescribeOptions` declares help, version and `--settings FILE`, and only the first two are questions that the program answers and then ends. `SettingsPath` resolves the file from `--settings` or else from the user's configuration folder, which is `%APPDATA%` on Windows and `$XDG_CONFIG_HOME` or `$HOME/.config` elsewhere. The program therefore knows the answer but has no way to tell it. `kalvio --settings-path` is an unknown option today: `parser.parse` fails in `AnswerWithoutDisplay`, which returns `std::nullopt`, and the start goes on to the `QApplication` and the second parse.

I want the new option to be a third question beside help and version, not a special case in `RunProgram`. Questions are answered in two places. `AnswerWithoutDisplay` handles them before Qt connects to a display, and `RunProgram` handles them again when Qt's own options are on the command line, because the early parser does not know those. Both places go through `AnswerHelpOrVersion`, so a branch there covers both. The early condition must also accept the option, or the answer would need a display after all. With three questions the function's name would be wrong, so I rename it to `AnswerQuestion`. It is local to this file, so no caller of `RunProgram` notices.

The path should come from `SettingsFileOf`, which already takes the parser, so that the answer and a normal start cannot disagree. With `--settings /tmp/a.ini --settings-path` the output should then be `/tmp/a.ini` and a newline, with status 0. With `HOME=/home/u` on Linux and no `XDG_CONFIG_HOME`, it should be `/home/u/.config/Orvelle/Kalvio/Kalvio.ini`. Writing goes through `WriteAnswer`, so a full disk or a closed output gives status 1, as it does for help.

Two failures need care. When no configuration folder can be found, `SettingsFileOf` yields nothing, having probably printed the reason itself, so I only return `UsageError`. The other failure is the conversion to text: `u16string()` can throw when a folder name on Linux is not valid in the expected encoding. An uncaught exception would end the program abruptly, and replacing the bad bytes would print a path that does not exist. I catch the exception, print its message to standard error and return 1. When several questions are asked at once, help comes first, then version, then the path, so the present answers keep their precedence.

A test should run the option with and without `--settings` and compare the whole output, including the newline. It should also run once with no display available, and once with a Qt option such as `-platform offscreen`, which takes the second route. An environment without any configuration folder should give status 2 and empty standard output. The help text gains an entry for the option, so anything that compares that text in full has to be checked.

@@ -43,10 +43,12 @@
     parser.addOption({QStringLiteral("settings"),
                       QStringLiteral("Uses FILE instead of the user's settings file."),
                       QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("settings-path"),
+                      QStringLiteral("Writes the path of the settings file and exits.")});
 }
 
-// Writes the answer to --help or --version; a failed write (a full disk, a closed output) is
-// reported with status 1 rather than lost.
+// Writes the answer to --help, --version or --settings-path; a failed write (a full disk, a
+// closed output) is reported with status 1 rather than lost.
 int WriteAnswer(const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
     errno = 0;
@@ -59,8 +61,23 @@
     return 1;
 }
 
-// The status after answering --help or --version; nothing when neither was asked for.
-std::optional<int> AnswerHelpOrVersion(const QCommandLineParser& parser) {
+// Writes the path of the settings file a start with these options would use.
+int WriteSettingsPath(const QCommandLineParser& parser) {
+    const std::optional<std::filesystem::path> settingsFile = SettingsFileOf(parser);
+    if (!settingsFile) {
+        return UsageError;
+    }
+    try {
+        return WriteAnswer(QString::fromStdU16String(settingsFile->u16string()) + u'\n');
+    } catch (const std::exception& error) { // a folder name that is not valid text
+        std::fprintf(stderr, "kalvio: %s\n", error.what());
+        return 1;
+    }
+}
+
+// The status after answering --help, --version or --settings-path; nothing when none of them
+// was asked for.
+std::optional<int> AnswerQuestion(const QCommandLineParser& parser) {
     if (parser.isSet(QStringLiteral("help"))) {
         return WriteAnswer(parser.helpText());
     }
@@ -68,11 +85,15 @@
         return WriteAnswer(QCoreApplication::applicationName() + u' ' +
                            QCoreApplication::applicationVersion() + u'\n');
     }
+    if (parser.isSet(QStringLiteral("settings-path"))) {
+        return WriteSettingsPath(parser);
+    }
     return std::nullopt;
 }
 
-// --help and --version are answered before Qt connects to a display, so they work without one
-// (over ssh, in a package check). Qt's own options are unknown here; those go the full way.
+// --help, --version and --settings-path are answered before Qt connects to a display, so they
+// work without one (over ssh, in a package check). Qt's own options are unknown here; those go
+// the full way.
 std::optional<int> AnswerWithoutDisplay(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
@@ -81,11 +102,12 @@
     QCommandLineParser parser;
     DescribeOptions(parser);
     if (!parser.parse(arguments) ||
-        !(parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version")))) {
+        !(parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version")) ||
+          parser.isSet(QStringLiteral("settings-path")))) {
         return std::nullopt;
     }
     const QCoreApplication application(argc, argv); // names the program in the usage line
-    return AnswerHelpOrVersion(parser);
+    return AnswerQuestion(parser);
 }
 
 } // namespace
@@ -106,7 +128,7 @@
         std::fprintf(stderr, "kalvio: %s\n", qPrintable(parser.errorText()));
         return UsageError;
     }
-    if (const std::optional<int> status = AnswerHelpOrVersion(parser)) {
+    if (const std::optional<int> status = AnswerQuestion(parser)) {
         return *status;
     }
     if (!parser.positionalArguments().isEmpty()) {
